Rectangle sizes pick up rounding errors when the edges are subtracted again. A rectangle at x 0.1 with width 0.2 comes back from a union with a rectangle inside it, an intersection with a larger one, or the identity transform with width 0.20000000000000004, and `rectContainsRect` denies that it contains itself. Please make these operations keep the size when one input supplies both edges of an axis, and make an affine transform's result size independent of the rectangle's position. Containment should depend on the edges alone, so a tiny overhang or a NaN inner rectangle no longer counts as contained. Touching rectangles must still give a zero-sized intersection.

The functions concerned all follow one pattern: they turn a rectangle into edges, with the far edge as origin plus size, pick the edges of the result, and return `x1 - x0` and `y1 - y0` as the size. In real arithmetic that is harmless, but in doubles the addition and the subtraction each round. The size that comes out is therefore not always the size that went in, even when the operation had no reason to change it.

The smallest example I can work through by hand has x = 0.1 and width = 0.2. The far edge is 0.1 + 0.2, which is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. So `rectUnion` of this rectangle with itself returns one that is slightly wider. `rectIntersection` with a rectangle from 0 to 1 does the same, although the first rectangle lies entirely inside the second.

For most drawing an error in the last digit is invisible, but `rectContainsRect` turns it into a wrong answer. It builds the union and asks `rectEqualToRect` whether that is still the outer rectangle. That function probably compares the components exactly, so 0.20000000000000004 against 0.2 means "not contained". With the outer rectangle at 0.1 and 0.2 wide, an inner one at x = 0.15 with width 0.05 is refused, even though it sits well inside. The undo code relies on this function to decide whether a rectangle covers its bounds, so the answer should not hinge on the last digit.

The same shortcut also errs in the other direction. Take an outer rectangle from -100 with width 100, so its far edge is 0, and an inner one at 0 with width 1e-20. The inner one sticks out, but the union's width is 1e-20 + 100, which rounds to 100, and the function says it is contained. A question about edges is being answered through a size, and the size has too little precision to carry the answer.

One tempting fix is a tolerance in the comparison. I don't want that: any epsilon has to be chosen relative to some coordinate range, it would make containment depend on scale, and the union and intersection would still return altered sizes. The error is introduced where the size is recomputed, so the remedy belongs there.

I therefore want a small file-local type for one axis of a standardized rectangle, holding both edges and the length it came with. A hull and an overlap of two such spans pick the edges exactly as now. If one input has both of the chosen edges, its own length is used; only when the edges come from different rectangles is the length computed as `hi - lo`. In that mixed case there is no better length to hand, and the result equals the present one.

If both inputs have the same edges but lengths that differ in the last digit, taking whichever comes first would make the result depend on argument order. The hull therefore takes the longer length and the overlap the shorter one, which keeps both operations symmetric and matches their meaning.

Intersection needs one extra precaution. Rectangles that only share an edge must give zero size and not the null rectangle, as the comment there explains, and `rectIntersectsRect` depends on that zero. Suppose one rectangle ends at 1 and another starts at 1 with a width of 1e-20. Its far edge rounds to 1, so both chosen edges belong to it, and passing on 1e-20 would turn a touch into an overlap. When `hi` is not greater than `lo`, the overlap therefore keeps the plain subtraction. The strict comparison that leads to `rectNull()` stays as well.

Containment then becomes a direct test: the inner span must start at or after the outer one and end at or before it, on both axes. The rectangle at 0.1 contains itself because its edges equal themselves, and the 1e-20 overhang is refused because 1e-20 is greater than 0. The early return for null rectangles remains.

NaN behaves differently in that direct test, and I am fine with the difference. Today `std::min` and `std::max` keep their first argument when the second is NaN, so a NaN in the inner rectangle vanishes from the union and the rectangle counts as contained. With `>=` and `<=` every comparison against NaN is false, so the answer becomes false. That is the sensible reply for a rectangle without a position.

`rectApplyAffineTransform` shows the problem more strongly, because the translation enters the corners before they are subtracted. A rectangle at the origin, 0.5 wide, moved by 1e16 has both x edges at 1e16, since neighbouring doubles there are 2 apart, and its width becomes 0. For an affine transform the size of the bounding box follows from the size alone: the width is |m11| times the old width plus |m21| times the old height, and the height uses m12 and m22 likewise. The new lines return 0.5 here, and the identity returns 0.2 for the first example. `GraphicsContext` maps rectangles through its current matrix this way, so a translation there no longer affects the size.

The origin of the box still comes from the mapped corners, so it does not move. The price is that origin plus size can differ from the mapped far corner by rounding, but a `QRectF` stores origin and size, so one of the two has to give way, and the size is what callers read. A factor of zero contributes nothing, even when the length is infinite; otherwise 0 times infinity would put NaN into the width of a rectangle with infinite height under the identity. A NaN width now tends to come out as NaN where the corner loop could hide it as 0. A `QTransform` can also hold a projection, for which the formula does not hold, so that case keeps the corner subtraction.

While I am here, the file calls `std::min` and `std::max` with only `<cmath>` and `<limits>` included from the standard library, so `<algorithm>` should be included explicitly, all the more since the new helpers use both functions. The comment at the top also says that results are built from edges, which would no longer describe sizes correctly, so it has to change too.

Tests should compare components with exact equality, because `QRectF`'s own comparison is probably tolerant enough to hide the error. I would pin the 0.1 and 0.2 rectangle through union with itself, intersection with a larger rectangle, the identity transform and containment of itself, then the 1e-20 overhang and a NaN inner rectangle as not contained. A large translation should keep the width 0.5, an exact quarter turn of a 2 by 1 rectangle should give 1 by 2, and 0 to 10 against 10 to 15 should still meet at x = 10 with width 0.

@@ -2,15 +2,101 @@
  * Works out rectangle, number and transform rules on Qt's value types for code that expects Core
  * Graphics behaviour. Many of the rectangle functions first answer for the null rectangle, whose
  * origin is infinite, and then standardize their input, so that negative sizes do not upset the
- * edge arithmetic. Results are built from edges, with the far edge taken as origin plus size. The
- * transform helpers rely on QTransform applying the left factor of a product first.
+ * edge arithmetic. Edges decide where a result lies, with the far edge taken as origin plus size.
+ * A size that an input already holds is handed on as it is, since subtracting the edges again can
+ * round it to another value. The transform helpers rely on QTransform applying the left factor of a
+ * product first.
  */
 #include "platform/graphics/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace inkora::platform {
+
+namespace {
+
+// One axis of a standardized rectangle. The length is kept beside the edges, because hi - lo is not
+// always the length that went in: 0.1 + 0.2 - 0.1 gives 0.20000000000000004.
+struct AxisSpan {
+    double lo;
+    double hi;
+    double length;
+};
+
+AxisSpan horizontalSpan(const QRectF& standardized)
+{
+    return {standardized.left(), standardized.left() + standardized.width(), standardized.width()};
+}
+
+AxisSpan verticalSpan(const QRectF& standardized)
+{
+    return {standardized.top(), standardized.top() + standardized.height(), standardized.height()};
+}
+
+bool spanHasEdges(const AxisSpan& s, double lo, double hi)
+{
+    return s.lo == lo && s.hi == hi;
+}
+
+// False as soon as an edge is NaN.
+bool spanCovers(const AxisSpan& outer, const AxisSpan& inner)
+{
+    return inner.lo >= outer.lo && inner.hi <= outer.hi;
+}
+
+// The smallest span around both. When one of them supplies both edges, its length is kept.
+AxisSpan spanHull(const AxisSpan& a, const AxisSpan& b)
+{
+    const double lo = std::min(a.lo, b.lo);
+    const double hi = std::max(a.hi, b.hi);
+    const bool fromA = spanHasEdges(a, lo, hi);
+    const bool fromB = spanHasEdges(b, lo, hi);
+    // Equal edges may still come with lengths that differ in the last digit. Taking the longer one
+    // keeps the result independent of the argument order.
+    if (fromA && fromB)
+        return {lo, hi, std::max(a.length, b.length)};
+    if (fromA)
+        return {lo, hi, a.length};
+    if (fromB)
+        return {lo, hi, b.length};
+    return {lo, hi, hi - lo};
+}
+
+// The part that both share; hi is below lo when they lie apart.
+AxisSpan spanOverlap(const AxisSpan& a, const AxisSpan& b)
+{
+    const double lo = std::max(a.lo, b.lo);
+    const double hi = std::min(a.hi, b.hi);
+    // Spans that only touch must give 0, even if one of them is so short that its own edges
+    // coincide after rounding.
+    if (hi <= lo)
+        return {lo, hi, hi - lo};
+    const bool fromA = spanHasEdges(a, lo, hi);
+    const bool fromB = spanHasEdges(b, lo, hi);
+    if (fromA && fromB)
+        return {lo, hi, std::min(a.length, b.length)};
+    if (fromA)
+        return {lo, hi, a.length};
+    if (fromB)
+        return {lo, hi, b.length};
+    return {lo, hi, hi - lo};
+}
+
+QRectF rectFromSpans(const AxisSpan& x, const AxisSpan& y)
+{
+    return QRectF(x.lo, y.lo, x.length, y.length);
+}
+
+// What a side of the given length adds to the bounding box under one matrix factor. A zero factor
+// adds nothing, also for an infinite length, where the product would be NaN.
+double scaledLength(double length, double factor)
+{
+    return factor == 0 ? 0 : std::abs(factor) * length;
+}
+
+} // namespace
 
 bool isIntegralSafe(double v)
 {
@@ -115,11 +201,9 @@
         return rectStandardize(a);
     const QRectF s = rectStandardize(a);
     const QRectF t = rectStandardize(b);
-    const double x0 = std::min(s.left(), t.left());
-    const double y0 = std::min(s.top(), t.top());
-    const double x1 = std::max(s.left() + s.width(), t.left() + t.width());
-    const double y1 = std::max(s.top() + s.height(), t.top() + t.height());
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    const AxisSpan x = spanHull(horizontalSpan(s), horizontalSpan(t));
+    const AxisSpan y = spanHull(verticalSpan(s), verticalSpan(t));
+    return rectFromSpans(x, y);
 }
 
 QRectF rectIntersection(const QRectF& a, const QRectF& b)
@@ -128,16 +212,14 @@
         return rectNull();
     const QRectF s = rectStandardize(a);
     const QRectF t = rectStandardize(b);
-    const double x0 = std::max(s.left(), t.left());
-    const double y0 = std::max(s.top(), t.top());
-    const double x1 = std::min(s.left() + s.width(), t.left() + t.width());
-    const double y1 = std::min(s.top() + s.height(), t.top() + t.height());
+    const AxisSpan x = spanOverlap(horizontalSpan(s), horizontalSpan(t));
+    const AxisSpan y = spanOverlap(verticalSpan(s), verticalSpan(t));
     // The comparison is strict, so rectangles that only share an edge give a zero-sized rectangle
     // and not the null one: 0 to 10 and 10 to 15 meet at x = 10 with width 0. rectIntersectsRect
     // still answers false for them, as it asks rectIsEmpty.
-    if (x1 < x0 || y1 < y0)
+    if (x.hi < x.lo || y.hi < y.lo)
         return rectNull();
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(x, y);
 }
 
 bool rectIntersectsRect(const QRectF& a, const QRectF& b)
@@ -158,9 +240,11 @@
 {
     if (rectIsNull(outer) || rectIsNull(inner))
         return false;
-    // The inner rectangle lies inside when adding it does not make the outer one grow.
-    const QRectF u = rectUnion(outer, inner);
-    return rectEqualToRect(u, outer);
+    const QRectF s = rectStandardize(outer);
+    const QRectF t = rectStandardize(inner);
+    // Only edges are compared. Going through the size of a union would let rounding decide, both
+    // against a rectangle that lies inside and for one that sticks out by very little.
+    return spanCovers(horizontalSpan(s), horizontalSpan(t)) && spanCovers(verticalSpan(s), verticalSpan(t));
 }
 
 QRectF rectInset(const QRectF& r, double dx, double dy)
@@ -211,7 +295,14 @@
         y0 = std::min(y0, c.y());
         y1 = std::max(y1, c.y());
     }
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    // With a projection the size depends on the position, so only the corners can tell it.
+    if (!t.isAffine())
+        return QRectF(x0, y0, x1 - x0, y1 - y0);
+    // Otherwise the size follows from the old size alone. Taking it from the corners would mix in
+    // the translation: a width of 0.5 moved by 1e16 would come out as 0.
+    const double w = scaledLength(s.width(), t.m11()) + scaledLength(s.height(), t.m21());
+    const double h = scaledLength(s.width(), t.m12()) + scaledLength(s.height(), t.m22());
+    return QRectF(x0, y0, w, h);
 }
 
 QTransform affineTransformMake(double a, double b, double c, double d, double tx, double ty)
